The ID text tests pin the ASCII value of a typed digit only for zeros and ones, and never a text mixing non-ASCII digits with other characters. Since a misread digit could find another person's record, pin the values 0 to 9 in several digit styles, and such mixed texts.

An ID typed in any script is compared with a row through `with_ascii_digits`, so the value it gives each digit decides which record a search or an update reaches. The conversion cases here expect "101" from inputs such as "١٠١" and "1٠①", or an unchanged "⑩". That shows that zero and one are read correctly, but says nothing about two to nine. A conversion that read "٩" as 8 would satisfy these cases and could still lead to the wrong person.

I add one input per digit style, holding zero to nine in order, each expected to give "0123456789". A full run checks every value and its position in a single row. The styles are chosen for how their code points lie: full-width, Arabic-Indic, Devanagari and mathematical bold digits are contiguous, while superscripts and both circled styles are not, so plain offset arithmetic from a zero would fail on those. I could compute the expected values with an ICU property call instead, but the store probably relies on the same data, and literal expectations are independent of it and easier to read.

The second gap is text that holds more than digits. The contract of `with_ascii_digits` is that everything else stays as it is. "１．０" must therefore become "1．0" with its full-width full stop intact, whereas a general width normalisation would give "1.0". "１２a" becomes "12a", and the kanji in "三１" stays. At present "⑩" is the one case beside these that checks unchanged text, and it contains no digit to convert.

The `is_id_text` table gets matching cases, so that acceptance and conversion are pinned together: "₁", "❶" and "𝟏" are IDs, while "❿" is numeric but not a digit, just as "⑩" already is. "１２a" and "１．０" are refused, although their digits convert. The mathematical bold digit also covers a character of four bytes in UTF-8. The loops over both tables work unchanged, and no existing expectation changes.

@@ -34,6 +34,12 @@
         {"²", true},                   // superscript two: a digit
         {"①", true},                   // circled one: a digit
         {"⑨", true},
+        {"₁", true},                   // subscript one: a digit
+        {"❶", true},                   // negative circled one: a digit
+        {"❿", false},                  // negative circled ten: numeric, not a digit
+        {"𝟏", true},                   // mathematical bold one: four bytes in UTF-8
+        {"１２a", false},
+        {"１．０", false},             // full-width digits and full stop
         {"⑩", false},                  // circled ten: numeric, not a digit
         {"三", false},                 // kanji three: numeric, not a digit
         {"Ⅷ", false},                  // Roman numeral eight
@@ -77,6 +83,19 @@
         {"١٠١", "101"},  // Arabic-Indic
         {"1٠①", "101"},
         {"⑩", "⑩"},      // not a digit: left as it is
+        // Each digit keeps its own value: 0 to 9 in order.
+        {"０１２３４５６７８９", "0123456789"},
+        {"٠١٢٣٤٥٦٧٨٩", "0123456789"},  // Arabic-Indic
+        {"०१२३४५६७८९", "0123456789"},  // Devanagari
+        {"𝟎𝟏𝟐𝟑𝟒𝟓𝟔𝟕𝟖𝟗", "0123456789"},  // mathematical bold
+        {"⁰¹²³⁴⁵⁶⁷⁸⁹", "0123456789"},
+        {"₀₁₂₃₄₅₆₇₈₉", "0123456789"},
+        {"⓪①②③④⑤⑥⑦⑧⑨", "0123456789"},
+        {"⓿❶❷❸❹❺❻❼❽❾", "0123456789"},
+        // In a text that holds more than digits, the digits alone change.
+        {"１２a", "12a"},
+        {"１．０", "1．0"},
+        {"三１", "三1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(store::with_ascii_digits(c.typed), c.digits) << c.typed;
